Keep list drags consistent when they are interrupted. Today, pressing an arrow key while a row is being dragged selects another row, and the drop then moves that row instead of the grabbed one. Alt+arrows reorder rows underneath the insertion mark. If moving is switched off in the middle of a drag, the mark stays on the list after the drop or cancel. If the marked row has disappeared, stray pixels are inverted in the list's top left corner.

Navigation, letter, digit and Alt+arrow row-moving keys should end a running drag, and the mark should leave no such traces.

A drag in this control has two pieces of state that the user relies on: which row was grabbed, and where the insertion mark stands. Apart from Delete and the start of an edit, which cancel the drag, neither is protected once something other than the mouse acts during the drag. I find four ways to upset them, and they all come from the same assumption, that selection, rows and settings hold still between DL_BEGINDRAG and the drop.

The worst case is the drop itself. On DL_DROPPED the control passes LB_GETCURSEL to Dropped as the source row, so the source is whatever is selected at that moment. OnKeyDown calls Default() first, and its comment says that this is where the list box moves its selection. Only the Delete and F2 branches there can end a running drag, so an arrow key pressed with the mouse button held can change which row will be moved.

Take rows A, B, C and D. The user presses on B, so the selection is 1, drags towards D and presses Down. The selection becomes 2, and on release the control calls Dropped with 2, which moves C although the user grabbed B. With the new check the drag is cancelled before Default() runs: the key still selects C, no drop follows, and the order stays A, B, C, D.

The cancellation has to come before Default() and not after it. The mark is drawn by inversion, and it disappears only when the same pixels are inverted again. A list box probably redraws the rows whose selection changes straight away, so part of the mark would already be painted over. A later erase would then put those pixels back instead of clearing them. Ending the drag first erases the mark while the rows beneath it are still as they were.

I considered remembering the grabbed row at DL_BEGINDRAG and using that at the drop. That would fix the source index, but not the mark on repainted rows, and it needs a new member in the class. I also considered ignoring keys during a drag, but that makes the keyboard seem dead. The control already cancels a drag before BeginEditing starts an edit, so ending the drag and letting the key do its normal work fits its existing behaviour.

SelectsRow decides which keys count. The arrows, Page Up, Page Down, Home and End are the navigation keys. Letters and digits count as well, including the digits on the numeric pad, because a list box can look up a row from typed characters. Shift, Control and Escape are not in the set. Escape needs no help here, since the drag list probably treats it as a cancel by itself. For keys in the set, the test is the key and not its result: Up on the first row ends the drag even though the selection has nowhere to go. Predicting the result would mean repeating the list box's own logic.

OnSysKeyDown has a related fault. When m_bAllowMoving is set, Alt+Up and its companions call MoveItemUp or MoveItemDown directly, even when a mark is standing on the rows being rewritten. I call CancelRunningDrag before the move, and only for the four arrow keys and only while moving is allowed, so other Alt combinations leave a drag alone. The selection is now read after the cancellation, so that anything done in answer to the cancel is taken into account. As with the plain arrows, an Alt+arrow that cannot move its row still ends the drag. Default() is still called in every case.

CancelRunningDrag releases the capture and depends on the DL_CANCELDRAG report to erase the mark. That leads to the third fault. OnChildNotify returns early with a result of 0 when an edit is open or m_bAllowMoving is false, and it does so for every notification, including the drop and the cancel. m_bAllowMoving is a public member, so the program can clear it while a drag is running.

Suppose the mark is on row 2 when m_bAllowMoving becomes FALSE. Under the present code the drop answers 0 and returns, the mark stays on the screen, and m_nLast is still 2. With the new code the first notification that arrives after the switch sees that m_nLast is not -1, calls DrawInsert(-1) to take the mark away, and still answers 0. The m_nLast check means that an ordinary refused drag, which has no mark, does not call the virtual DrawInsert at all. No row is moved in either version.

The fourth fault is in DrawInsertMarker. It guards against -1 only and ignores the result of LB_GETITEMRECT. If the program removes rows during a drag, the index may no longer have a row, the message returns LB_ERR, and the rectangle probably keeps its initial zeros. Then left is 5, right is -5, top is -2 and bottom is 2. The left tick is inverted from x = 2, 3 pixels wide, and it spans y from -6 to 6, so its lower half appears in the top left corner of the list.

I therefore ask for the rectangle first and return on LB_ERR, before taking a device context or creating a region. The order matters, because returning after GetDC would mean releasing the context on another path too. For a row that exists, the bar and the ticks keep exactly the same geometry and the same halftone inversion, so erasing by drawing again still works.

No signature changes, and the results given to the drag list are the same as before. What a caller can notice is that a drag now ends on the keys described, and that DrawInsert(-1) can be called when moving is switched off during a drag. A subclass that overrides DrawInsert should already accept -1, since that is the value for no mark. I also extend the comment on CancelRunningDrag, and I note at the drop why the selection can be trusted as the source after a key press.

Tests should begin a drag on row 1 of four, send VK_DOWN, and check that the capture is released, the selection is 2 and the row order is unchanged. The same start with Alt+Down should show one row moved by one place and the drag cancelled. A third test should clear m_bAllowMoving while a mark is shown, deliver the cancel, and check that the mark is gone. A fourth should call the marker with an index past the last row and check that no pixel changes. A Shift press during a drag should leave the drag running.

@@ -8,6 +8,25 @@
 // The drag list's registered notification, as the list's module knows it.
 const UINT kDragListMessage = RegisterWindowMessageA(DRAGLISTMSGSTRING);
 
+// True for the keys with which the list box selects another row: the
+// navigation keys, and the letters and digits it may look a row up by.
+bool SelectsRow(UINT nChar) {
+    switch (nChar) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return (nChar >= '0' && nChar <= '9') || (nChar >= 'A' && nChar <= 'Z') ||
+                   (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9);
+    }
+}
+
 }  // namespace
 
 int CSlatline::RowUnder(CPoint clientPoint) {
@@ -16,7 +35,10 @@
 }
 
 void CSlatline::OnKeyDown(UINT nChar, UINT, UINT) {
-    Default();  // The list box moves its selection first.
+    // A drop moves the selected row, so a drag does not outlive a change of
+    // selection. It ends before the list box redraws the rows under its mark.
+    if (SelectsRow(nChar)) CancelRunningDrag();
+    Default();  // The list box moves its selection before the keys below act.
     if (nChar == VK_F2) {
         if (m_nCurrent != -1 && m_bAllowEditing && OnBeginEditing(m_nCurrent)) BeginEditing(m_nCurrent);
     } else if (nChar == VK_DELETE) {
@@ -27,18 +49,22 @@
 }
 
 // Taking the capture away is how a drag is cancelled; the drag list then
-// reports DL_CANCELDRAG, which erases the mark.
+// reports DL_CANCELDRAG, which erases the mark even when moving has been
+// switched off since the drag began.
 void CSlatline::CancelRunningDrag() {
     if (m_bDragging && ::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
     m_bDragging = false;
 }
 
 void CSlatline::OnSysKeyDown(UINT nChar, UINT, UINT) {
-    if (m_bAllowMoving) {
+    const bool up = nChar == VK_LEFT || nChar == VK_UP;
+    const bool down = nChar == VK_RIGHT || nChar == VK_DOWN;
+    if (m_bAllowMoving && (up || down)) {
+        CancelRunningDrag();  // Its mark stands on rows that may be rewritten.
         const int selected = static_cast<int>(SendMessage(LB_GETCURSEL, 0, 0));
-        if (nChar == VK_LEFT || nChar == VK_UP) {
+        if (up) {
             MoveItemUp(selected);
-        } else if (nChar == VK_RIGHT || nChar == VK_DOWN) {
+        } else {
             MoveItemDown(selected);
         }
     }
@@ -66,7 +92,10 @@
     const auto* info = reinterpret_cast<const DRAGLISTINFO*>(lParam);
     if (info && (info->uNotification == DL_DROPPED || info->uNotification == DL_CANCELDRAG)) m_bDragging = false;
     if (!info || m_nEditItem != -1 || !m_bAllowMoving) {
-        *pResult = 0;  // No drag while editing or when moving is off.
+        // No drag while editing or when moving is off. A drag that was already
+        // running when moving was switched off moves nothing, and its mark goes.
+        if (m_nLast != -1) DrawInsert(-1);
+        *pResult = 0;
         return TRUE;
     }
     const CPoint cursor(info->ptCursor);
@@ -79,6 +108,8 @@
             *pResult = Dragging(cursor);
             break;
         case DL_DROPPED:
+            // The selected row is still the grabbed one after a key press: the
+            // keys that select another row end the drag (see OnKeyDown).
             Dropped(static_cast<int>(SendMessage(LB_GETCURSEL, 0, 0)), cursor);
             break;
         case DL_CANCELDRAG:
@@ -98,11 +129,16 @@
     m_nLast = nIndex;
 }
 
-// The mark across the top edge of row nIndex: a bar 4 pixels high, 5 pixels
-// in from each side, with a tick 12 pixels high at each end, all inverted
-// through the halftone brush so drawing it again removes it.
+// The mark across the top edge of row nIndex, or nothing when there is no
+// such row: a bar 4 pixels high, 5 pixels in from each side, with a tick 12
+// pixels high at each end, all inverted through the halftone brush so drawing
+// it again removes it.
 void CSlatline::DrawInsertMarker(int nIndex) {
     if (nIndex == -1) return;
+    // The row may have been taken away during the drag; an empty rectangle
+    // would put the mark in the list's top left corner.
+    RECT row{};
+    if (SendMessage(LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return;
     CBrush* halftone = CDC::GetHalftoneBrush();
     CRect client;
     GetClientRect(&client);
@@ -110,8 +146,6 @@
     clip.CreateRectRgnIndirect(&client);
     CDC* dc = GetDC();
     dc->SelectClipRgn(&clip);
-    RECT row{};
-    SendMessage(LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&row));
     const int left = row.left + 5, right = row.right - 5, top = row.top - 2, bottom = row.top + 2;
     CBrush* previous = dc->SelectObject(halftone);
     dc->PatBlt(left, top, right - left, bottom - top, PATINVERT);
